Several cases in the commands tests can pass even when the command under test does nothing, because what they check is already true before it runs. Examples are a message left over from the previous row, a frame or dialog that may already be shown, and a caption alpha still at its default. In addition, the test for whether a menu class stand-in is in use answers no even when the completed class list contains that stand-in. These cases should start from the opposite state, and stand-ins should be recognised correctly, so that a broken command fails its test.

The weakness is the same in most of these tests: the expected end state can already be there before the command runs. An expectation such as `EXPECT_TRUE(shown(content(2)))` says something about the program only if the content was hidden before. The setup leaves that to the environment document or to the previous loop row, so a command that has stopped working could still go green.

The clearest instance is the player name test, which loops over an empty name and a name of three spaces using the same application. Each row shows item 19, the taken message, so its disappearance really is the command's work. Item 20, the empty message, is not touched at all. The first row leaves it shown, and the second row then expects it to be shown.

With the name `"   "` under the present lines, item 20 is still shown from the row with `""`. If command 1 hid the taken message but no longer treated spaces as empty, `shown(item(1, 20))` would still give true and match `emptyShown`. With item 20 hidden first, the same broken command leaves it hidden, the value is false, and the row fails. I also assert that both items exist, because `shown` answers false for a null element, which would satisfy the check on the taken message.

The second problem is logic rather than setup. `usesStandIn` walks `gameElementClasses()` and returns false as soon as an entry has the prefix `kx` and the stand-in's tag. That is right only while the list is the game's own. `classesWithStandIns` appends a stand-in for each missing tag, and the fixture presumably installs that completed list before a test body runs. From then on the stand-in matches its own tag.

Take `PauseButtonClass` with tag `pausebutton`, and suppose the game's list has no such tag. `classesWithStandIns` pushes `&PauseButtonClass`. A later call to `usesStandIn(PauseButtonClass)` meets that very entry, both `strcmp` calls give 0, and the answer is false, although the stand-in is what the loader will create. Any check guarded by that answer is skipped silently, and the count of the stand-in pause button's clicks is probably one of those.

The right question is about identity: is the entry in the installed list this stand-in object? Comparing `entry == &standIn` gives true in the example. When the game has its own `pausebutton` class, `classesWithStandIns` does not push the stand-in, so the pointer is not found and the answer stays false. A run with the game's own class therefore gets the answer it gets today.

I could instead remember the list from before the installation and keep comparing tags, but that makes a free function depend on fixture state, while the identity test needs nothing beyond its argument. The tag comparison is still needed to decide which stand-ins to add, so I move it into `listsTag`, and I name the four stand-ins once in `StandInClasses`. The list that comes out of `classesWithStandIns` is the same, in the same order.

This deserves a test of its own, since a wrong answer here switches off checks instead of failing them. For every stand-in, the installed list must have its tag, and `usesStandIn` must be the negation of whether the previous list had it. That holds whether the game's list has all four classes, some of them or none, so the test does not need to change as the game gains its own classes. With the present tag comparison it would fail as soon as one stand-in was needed.

For the large command table, the loop shows the dialog the command starts from, but it leaves the dialogs in `shownNow` and `shownAfter` as the environment has them. I hide their contents before anything else happens in the row. Doing this before `onShow` matters, because the starting dialog should have the last word on whatever it covers. No row names the same dialog as both its start and its target, so the two preparations do not undo each other.

I also show the starting dialog's content explicitly after `onShow(0)`. The dialogs probably do this themselves, but the row later expects `FlagEvents` to be gone from the hidden dialog, and that should not rest on each dialog class's own `onShow`. The alternative of asserting that it is shown would turn a test of commands into a test of the dialogs' `onShow`, which is a different subject.

The menu steps have the same gap for the dialog and for the frame behind it. Elements start with `FlagsDefault`, which includes `FlagRender`, so a frame that the document does not hide satisfies the check without any step. Step 5 expects frame 3 and step 13 expects frame 1. Clearing `FlagRender` on the expected frame before `continueSequence` means the step itself has to switch it on. The covered widget is already shown before the step, so its freezing check needs nothing more.

The player list and the new game question need the same treatment. Before command 6 I show items 24 and 29, which it must hide, and I hide content 2 and frame 0, which must be on the screen afterwards. Before command 8 the button is put in state 4, yet its caption alpha stays at the default `1.0f`, exactly the value expected later. Setting `0.5f` makes a forgotten reset visible: the check would then compare 0.5 with 1.0. For command 252 I write another name into the label, so the pair of empty quotes must come from the command.

Pausing is a pair of opposites. Showing the level area and the card board before `pauseGame(true)` makes the missing `FlagUpdate` on the board a result of the pause. Clearing `FlagUpdate` on the level area before `resumeGame` makes its return a result of resuming. I clear it directly instead of asserting that the pause cleared it, because the present check after the pause is about the board, and I don't want to claim more about the level area here.

I considered doing all of this once in the fixture by hiding every content and frame after the application is built. That would not help the loops that keep one application across rows, and it cannot serve checks that need something shown first. Setting the opposite state beside each command also lets a reader see what the command must change. No expectation is dropped or loosened. What still has to be confirmed by a run is that each command sets its state outright, because a case that passed only through its starting state will now fail, and that is the purpose of the change.

@@ -82,28 +82,39 @@
 const ElementClass PauseButtonClass { "kx", "pausebutton", 146, createElement<StandInPauseButton> };
 const ElementClass MenuButtonClass { "kx", "menubutton", 143, createElement<StandInMenuButton> };
 
+const ElementClass* const StandInClasses[] = { &DialogClass, &MainMenuClass, &PauseButtonClass, &MenuButtonClass };
+
+// Whether `classes` has an entry with the tag of `wanted`, whichever class it creates.
+bool listsTag(const std::vector<const ElementClass*>& classes, const ElementClass& wanted)
+{
+    for (const ElementClass* entry : classes) {
+        if (std::strcmp(entry->prefix, wanted.prefix) == 0 && std::strcmp(entry->tag, wanted.tag) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The game's list, with a stand-in for each of these tags that it does not know yet.
 std::vector<const ElementClass*> classesWithStandIns()
 {
     std::vector<const ElementClass*> classes = gameElementClasses();
-    for (const ElementClass* standIn : { &DialogClass, &MainMenuClass, &PauseButtonClass, &MenuButtonClass }) {
-        bool known = false;
-        for (const ElementClass* entry : classes)
-            known = known || (std::strcmp(entry->prefix, "kx") == 0 && std::strcmp(entry->tag, standIn->tag) == 0);
-        if (!known)
+    for (const ElementClass* standIn : StandInClasses) {
+        if (!listsTag(classes, *standIn))
             classes.push_back(standIn);
     }
     return classes;
 }
 
-// Whether the game's list lacks the tag of `standIn`, so that the tests use the stand-in.
+// Whether the installed list holds `standIn` itself, so that the tests use the stand-in.
+// The installed list has every stand-in's tag, from the game or from the stand-in, so the
+// tag alone does not tell which of the two is in use.
 bool usesStandIn(const ElementClass& standIn)
 {
     for (const ElementClass* entry : gameElementClasses()) {
-        if (std::strcmp(entry->prefix, "kx") == 0 && std::strcmp(entry->tag, standIn.tag) == 0)
-            return false;
-    }
-    return true;
+        if (entry == &standIn)
+            return true;
+    }
+    return false;
 }
 
 bool shown(const Element* element)
@@ -181,6 +192,18 @@
     const std::vector<const ElementClass*>* m_previous { nullptr };
     std::vector<const ElementClass*> m_classes;
 };
+
+// A stand-in is in use exactly when the game's own list lacks its tag, and that can still
+// be told once the completed list is installed.
+TEST_F(CommandsTest, StandInsServeOnlyTheTagsTheGameLacks)
+{
+    ASSERT_NE(m_previous, nullptr);
+    for (const ElementClass* standIn : StandInClasses) {
+        SCOPED_TRACE(standIn->tag);
+        EXPECT_TRUE(listsTag(gameElementClasses(), *standIn));
+        EXPECT_EQ(usesStandIn(*standIn), !listsTag(*m_previous, *standIn));
+    }
+}
 
 // Each command with the dialog it shows or hides, the step it leaves for its fade's end and
 // the dialog shown once that step has run.
@@ -227,8 +250,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("command " + std::to_string(c.command));
         makeApplication();
-        if (c.before >= 0)
+        // What the case expects on the screen is hidden beforehand, so that only the
+        // command and its step can show it.
+        for (int target : { c.shownNow, c.shownAfter }) {
+            if (target >= 0)
+                hideWidget(content(target));
+        }
+        if (c.before >= 0) {
             dialog(c.before)->onShow(0);
+            // Shown for certain, so that the command is what hides it.
+            showWidget(content(c.before));
+        }
         m_app->setStepCode(-1);
         m_app->executeCommand(c.command);
         if (c.hidden >= 0) {
@@ -265,6 +297,10 @@
         // The menu's content covers the screen of its dialog; its underlying is the screen.
         Widget* covered = dialog(c.menu)->underlying();
         ASSERT_NE(covered, nullptr);
+        // The next dialog and its frame start hidden, so that the step is what shows them.
+        hideWidget(content(c.shownDialog));
+        if (c.frameOn >= 0)
+            frame(c.frameOn)->clearFlags(FlagRender);
         showWidget(covered);
         m_app->setStepCode(c.step);
         m_app->continueSequence();
@@ -312,7 +348,12 @@
     const Case cases[] = { { "", false, true }, { "   ", false, true } };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("name '") + c.name + "'");
+        ASSERT_NE(item(1, 19), nullptr);
+        ASSERT_NE(item(1, 20), nullptr);
+        // The taken message stands and the empty one does not, so that the command has to
+        // change both; otherwise the empty message of the case before would still stand.
         showWidget(item(1, 19));
+        hideWidget(item(1, 20));
         box->setText(c.name);
         m_app->executeCommand(1);
         EXPECT_EQ(shown(item(1, 19)), c.takenShown);
@@ -326,6 +367,12 @@
     // The list's first row creates a player: there is nobody to delete.
     m_app->executeCommand(2);
     EXPECT_FALSE(shown(content(3)));
+    // Before the list opens everything stands the other way round from what opening it has
+    // to leave: its two items shown, its content and the frame behind it hidden.
+    showWidget(item(2, 24));
+    showWidget(item(2, 29));
+    hideWidget(content(2));
+    frame(0)->clearFlags(FlagRender);
     m_app->executeCommand(6);
     EXPECT_TRUE(m_app->playerListFromMainMenu());
     EXPECT_FALSE(shown(item(2, 24)));
@@ -335,6 +382,8 @@
     EXPECT_TRUE(frame(0)->hasFlags(FlagRender));
     auto* button = static_cast<Button*>(item(2, 2));
     button->setState(4);
+    // Not the default of 1, so that the command is what brings the caption back.
+    button->setCaptionAlpha(0.5f);
     m_app->executeCommand(8);
     EXPECT_EQ(button->state(), 0);
     EXPECT_FLOAT_EQ(button->captionAlpha(), 1.0f);
@@ -350,8 +399,14 @@
 
 TEST_F(CommandsTest, NewGameQuestionNamesNobodyWithoutAPlayer)
 {
+    auto* name = static_cast<Label*>(item(37, 15));
+    ASSERT_NE(name, nullptr);
+    // Another name stands in the question and the question is hidden, so that the command
+    // has to write the one and show the other.
+    name->setCaption("\"Somebody\"");
+    hideWidget(content(37));
     m_app->executeCommand(252);
-    EXPECT_EQ(static_cast<Label*>(item(37, 15))->caption(), "\"\"");
+    EXPECT_EQ(name->caption(), "\"\"");
     fadesOver();
     EXPECT_TRUE(shown(content(37)));
 }
@@ -411,10 +466,15 @@
     Clock* clock = m_app->elements().clock;
     ASSERT_NE(clock, nullptr);
     m_app->autoHint().arm();
+    // The board runs beforehand, so that the pause is what stops it.
+    showWidget(m_app->elements().levelArea);
+    showWidget(m_app->elements().cardBoard);
     m_app->pauseGame(true);
     EXPECT_TRUE(m_app->gamePause().pausedByFocus());
     EXPECT_FALSE(m_app->autoHint().armed());
     EXPECT_FALSE(m_app->elements().cardBoard->hasFlags(FlagUpdate));
+    // The level area stands still beforehand, so that resuming is what sets it going.
+    m_app->elements().levelArea->clearFlags(FlagUpdate);
     m_app->resumeGame();
     EXPECT_FALSE(m_app->gamePause().pausedByFocus());
     EXPECT_TRUE(m_app->autoHint().armed());
